The whole-text test runs UTF-8 and GB18030 through the decoder, but it only compares the decoder with itself. A three- or four-byte character that is wrong both ways would pass there. The Western writer test asks about the upper bytes and just one letter that the page lacks.

Please hold both to iconv. Valid text in the encodings of that test should read as iconv reads it. A sample of characters of each length should stay open until the last byte, and give a single U+FFFD when cut short. The Western table should agree with iconv from U+00A0 up to the surrogates.

The whole-text test draws random bytes for six encodings and compares `whole.toUtf8` with the same bytes passed through `fed` on a second decoder. Both sides are `codepage::Decoder`. The comparison therefore proves that the two entry points agree, which is worth keeping, but it says nothing about whether the characters are right. If conversion went wrong for a class of characters, both sides would go wrong together and the test would still pass.

That matters most for UTF-8 and GB18030, where a character can take three or four bytes. The header promises that a starting byte is held until the bytes that complete it arrive, and this promise is hardest to keep when several bytes are held in turn. The page-by-page test probably goes no further than one lead byte and one trail byte, so I do not count on it for longer characters. Random bytes are no help either, because a long run of them is rarely valid in a multi-byte encoding.

The Western test has a similar one-sidedness. It walks the bytes from 0x80 to 0xFF, takes iconv's character for each defined one and expects `toWestern` to return that byte. In the other direction it asks about a single character, the Cyrillic Ж, and expects 0. A table that wrongly gave a byte to U+0100 would pass, although the header says that a character missing from 1252 gives 0.

The reference for all of this is already at hand, since `iconvText` asks iconv directly. It has two limits, however. It only converts into UTF-8, while choosing sample characters needs the opposite direction as well. It also writes into a 64-byte array, which is ample for one or two bytes but not for a text. A round of the random test can hold 39 bytes of KOI8-R, and 39 box-drawing characters would need 117 bytes of UTF-8. iconv would then fail for lack of room, and the helper would report valid text as U+FFFF, its mark for invalid input.

I therefore split the helper. `converted` takes both encoding names and returns the converted bytes, or nothing when iconv refuses them. Its output buffer is four times the input size plus 64 bytes, so the 39-byte case gets 220. `iconvText` keeps its signature in practice and its U+FFFF convention, and becomes a thin wrapper, so its existing calls need no change. Writing a second, nearly identical iconv routine for encoding would be the alternative, but two copies of that pointer handling invite drift.

For the long characters I prefer samples chosen through iconv over a hand-written table of byte strings. A table would be short and could itself contain mistakes. Instead, the new test steps through Unicode from U+00A0 in strides of 97, skips the surrogates, and asks iconv to encode each character. Characters that an encoding lacks are skipped. The expected value is what iconv decodes from those bytes, not the character I started from, because some conversions need not round-trip.

The stride needs some care. QString's UTF-8 decoding may drop a leading byte order mark, and U+FFFF is the helper's failure mark, so neither should be a sample. Starting from 0xA0, a step of 97 lands on neither. The start also avoids the C1 controls, which the decoder's header treats as a special concern and which would only blur what this test is about. The stride still yields more than ten thousand candidates per encoding, spread over all the planes.

Take U+2500, which the stride reaches after 96 steps. In UTF-8 it is E2 94 80. Today the whole-text test could only notice a difference between `toUtf8` and `fed` on those bytes. With the new test, E2 must give no text and leave `holdsBytes()` true, and ending the input there must give one U+FFFD. The prefix E2 94 must behave in the same way. The three bytes together must then give exactly the character that iconv gives, with nothing left held.

A four-byte case is U+10002, which GB18030 writes as 90 30 81 32. All three shorter prefixes must stay open and end in one U+FFFD each, not one per held byte. I deliberately do not test a wrong byte in the middle of a GB18030 character. iconv may not judge such a sequence until the fourth byte is there, so the moment of failure would depend on the library and not on the decoder's contract.

Skipping characters creates a risk of its own, because a sample that happened to contain no long characters would pass while proving nothing. For this reason each encoding in the shared list carries the length of its longest character, and the test compares that length with the longest one it met: 4 for UTF-8 and GB18030, 2 for the three East Asian double-byte encodings and 1 for KOI8-R. The sampled characters are also joined into one text, and `toUtf8` has to read it as iconv does.

The random test keeps its comparison between the two decoders, since broken input is where they could differ. I add iconv as a third opinion whenever it accepts the whole byte string. For KOI8-R that should be every round, because its bytes are all defined; for the multi-byte encodings it will mostly be the short ones. The encodings stay in their present order, so the seeded generator hands the same bytes to the same encoding as before.

For `toWestern` I keep the present checks and add the reverse walk, from U+00A0 to U+D7FF. Each character is encoded to CP1252 by iconv, and the expected result is that byte, or 0 where iconv has none. U+0152 must therefore give 0x8C, and U+0100 must give 0. I stop below the surrogates because every code point up to there is an ordinary scalar value and CP1252 has nothing beyond it. The cost is one extra iconv handle per character, which is acceptable in a test that already opens one for each reference value.

@@ -9,22 +9,34 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// What iconv itself makes of `bytes`, or U+FFFF where it finds them invalid or incomplete.
-QString iconvText(const std::string& encoding, QByteArray bytes) {
-    const iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+// `bytes` of encoding `from` as iconv itself writes them in encoding `to`, or nothing where it
+// finds them invalid or incomplete, or `to` lacks one of their characters.
+std::optional<QByteArray> converted(const std::string& to, const std::string& from,
+                                    QByteArray bytes) {
+    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
     char* in = bytes.data();
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    char out[64];
-    char* written = out;
-    std::size_t room = sizeof out;
+    QByteArray out(4 * bytes.size() + 64, '\0');
+    char* written = out.data();
+    std::size_t room = static_cast<std::size_t>(out.size());
     const auto failed = static_cast<std::size_t>(-1);
     const bool done = iconv(handle, &in, &inLeft, &written, &room) != failed &&
                       iconv(handle, nullptr, nullptr, &written, &room) != failed;
     iconv_close(handle);
-    return done ? QString::fromUtf8(out, written - out) : QString(QChar(0xFFFF));
+    if (!done)
+        return std::nullopt;
+    out.truncate(written - out.constData());
+    return out;
+}
+
+// What iconv itself makes of `bytes`, or U+FFFF where it finds them invalid or incomplete.
+QString iconvText(const std::string& encoding, const QByteArray& bytes) {
+    const std::optional<QByteArray> text = converted("UTF-8", encoding, bytes);
+    return text ? QString::fromUtf8(text->constData(), text->size()) : QString(QChar(0xFFFF));
 }
 
 // Feeds `bytes`; `finish` also ends a character left open.
@@ -36,6 +48,14 @@
         decoder.finish(out);
     return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
 }
+
+// Encodings named by iconv, and how many bytes the longest character of each takes.
+struct Encoding {
+    const char* name;
+    qsizetype longest;
+};
+constexpr Encoding kEncodings[] = {{"SHIFT_JIS", 2}, {"GB18030", 4}, {"CP949", 2},
+                                   {"BIG5", 2},      {"KOI8-R", 1},  {"UTF-8", 4}};
 
 } // namespace
 
@@ -77,19 +97,55 @@
         }
     }
 
-    // Whole texts decode as their bytes fed one by one do, however they are broken; an unknown
-    // encoding reads as Windows-1252.
+    // A sample of each encoding's characters, up to the longest: open until the last byte, then
+    // iconv's character; a single U+FFFD when cut short. Joined, they read as iconv reads them.
+    void charactersOfEveryLength() {
+        for (const Encoding& encoding : kEncodings) {
+            codepage::Decoder decoder{std::string(encoding.name)};
+            QByteArray all;
+            qsizetype longest = 0;
+            // Steps of 97 reach every plane and miss the byte order mark and U+FFFF.
+            for (char32_t character = 0xA0; character <= 0x10FFFF; character += 97) {
+                if (character >= 0xD800 && character < 0xE000)
+                    continue;
+                const QByteArray bytes =
+                    converted(encoding.name, "UTF-8", QString::fromUcs4(&character, 1).toUtf8())
+                        .value_or(QByteArray());
+                const QString reference = iconvText(encoding.name, bytes);
+                if (reference.isEmpty() || reference == QChar(0xFFFF))
+                    continue;
+                for (qsizetype length = 1; length < bytes.size(); ++length) {
+                    QCOMPARE(fed(decoder, bytes.left(length)), QString());
+                    QVERIFY2(decoder.holdsBytes(), encoding.name);
+                    QCOMPARE(fed(decoder, {}, true), QString(QChar(0xFFFD)));
+                }
+                QCOMPARE(fed(decoder, bytes), reference);
+                QVERIFY2(!decoder.holdsBytes(), encoding.name);
+                all += bytes;
+                longest = qMax(longest, bytes.size());
+            }
+            QCOMPARE(longest, encoding.longest);
+            QCOMPARE(QString::fromStdString(decoder.toUtf8(all.toStdString())),
+                     iconvText(encoding.name, all));
+        }
+    }
+
+    // Whole texts decode as their bytes fed one by one do, however they are broken, and as iconv
+    // reads them where it finds them valid; an unknown encoding reads as Windows-1252.
     void wholeTextsAsByteByByte() {
         QRandomGenerator random(19);
-        for (const char* encoding : {"SHIFT_JIS", "GB18030", "CP949", "BIG5", "KOI8-R", "UTF-8"}) {
-            codepage::Decoder whole{std::string(encoding)};
-            codepage::Decoder single{std::string(encoding)};
+        for (const Encoding& encoding : kEncodings) {
+            codepage::Decoder whole{std::string(encoding.name)};
+            codepage::Decoder single{std::string(encoding.name)};
             for (int round = 0; round < 300; ++round) {
                 QByteArray bytes(random.bounded(1, 40), '\0');
                 for (char& byte : bytes)
                     byte = static_cast<char>(random.bounded(1, 256));
-                QCOMPARE(QString::fromStdString(whole.toUtf8(bytes.toStdString())),
-                         fed(single, bytes, true));
+                const QString text = QString::fromStdString(whole.toUtf8(bytes.toStdString()));
+                QCOMPARE(text, fed(single, bytes, true));
+                const QString reference = iconvText(encoding.name, bytes);
+                if (reference != QChar(0xFFFF))
+                    QCOMPARE(text, reference);
             }
         }
         codepage::Decoder unknown(99999);
@@ -103,6 +159,13 @@
                 QCOMPARE(codepage::toWestern(character.toUcs4().at(0)), byte);
         }
         QCOMPARE(codepage::toWestern(U'Ж'), 0);
+        // The other way round, up to the surrogates: iconv's byte, or 0 where it has none.
+        for (char32_t character = 0xA0; character < 0xD800; ++character) {
+            const std::optional<QByteArray> byte =
+                converted("CP1252", "UTF-8", QString::fromUcs4(&character, 1).toUtf8());
+            const int expected = byte ? static_cast<unsigned char>(byte->at(0)) : 0;
+            QCOMPARE(codepage::toWestern(character), expected);
+        }
     }
 
     // The file names some bytes twice (Omega and the ohm sign); undefined bytes show U+FFFD.
